The stand-in services for ValidateEgcProgram leave the final time and ramp time as they came in and always accept the program. The tests therefore cannot show that a caller gets the calculated times back, or that a refusal gets through. Cover a refused program whose times still reach the caller.

ValidateEgcProgram takes the channel and both times by reference, and the method services' interface calls the times fCalcFinalTime and sgnCalcRampTime, so they are evidently results as well as inputs. The recording double only logs them and returns true. If a caller passes 2, 1.5f and 2.5f, it gets true and still holds 1.5f and 2.5f. A front that forwarded copies of the two floats would give exactly the same outcome, and so would one that ignored the services' verdict and always answered true.

I will have the double overwrite both times after the log entry is built. The order matters because the log has to keep the values that arrived: the text for that call still reads "ValidateEgcProgram 2 1.500000 2.500000", while the caller ends up with 6.25f and 0.75f. These two numbers differ from each other and from the inputs, so a lost or swapped result is visible. Both are exact in binary, which makes a plain EXPECT_EQ on the floats sound. The double still returns true, so tests that rely on acceptance keep their answer. An existing test would only be affected if it read the times again after the call, which still has to be checked.

For the refusal I prefer a small services type local to the new test over a switch on RecordingServices. It calls the recording version, so the times are written in one place only, and then returns false. The shared double keeps its fixed answer, and no other test has to know about a setting that exists for a single case.

The new test should pin down the verdict and the state of all three arguments together. With 2, 1.5f and 2.5f passed in, it expects false, a channel that is still 2, and times of 6.25f and 0.75f. This also catches a front that hands the times back only when the program is accepted. IOsprey passes its references straight to the services and returns their result, so the test holds with the front as it stands and nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     // text has to be built with std::to_string as well, not typed as "1.5".
     calls.push_back("ValidateEgcProgram " + std::to_string(ch) + " " + std::to_string(finalTime) + " " +
                     std::to_string(rampTime));
+    // Both times are results too, so they are overwritten once the incoming values are logged. The
+    // two numbers differ from each other and from the times the tests pass in.
+    finalTime = 6.25f;
+    rampTime = 0.75f;
     return true;
   }
   void MethodDefaultSettings() override { calls.push_back("MethodDefaultSettings"); }
@@ -234,4 +238,22 @@
   EXPECT_EQ(front.memberTable().sourceName(), "");
 }
 
+// A refusal has to reach the caller as false, and the times written by the services have to come
+// back with it. A front that passed on copies would leave 1.5 and 2.5 here.
+TEST(IOsprey, RefusedEgcProgramStillHandsBackItsTimes) {
+  struct RefusingServices : RecordingServices {
+    bool ValidateEgcProgram(std::int32_t& ch, float& finalTime, float& rampTime) override {
+      RecordingServices::ValidateEgcProgram(ch, finalTime, rampTime);
+      return false;
+    }
+  };
+  IOsprey front(std::make_shared<RefusingServices>());
+  std::int32_t ch = 2;
+  float finalTime = 1.5f, rampTime = 2.5f;
+  EXPECT_FALSE(front.ValidateEgcProgram(ch, finalTime, rampTime));
+  EXPECT_EQ(ch, 2);
+  EXPECT_EQ(finalTime, 6.25f);
+  EXPECT_EQ(rampTime, 0.75f);
+}
+
 }  // namespace
